AssetPackageWrapper::Init is hard to follow. One coroutine body decides between offline and host mode through a mutable flag and nested conditions, brings the package up inside a try block with a branch per mode, and assembles the updater with its download address. A reader has to hold all of that at once to see what order things happen in. Please restructure it so that Init reads as a short sequence of steps and the mode decision can be understood by itself. Behaviour must stay as it is: same log lines in the same order, same slots filled, same failures handled.

Init currently mixes the order of the start-up steps with the details of each step. After publishing the package in AssetsPackage(), it reads the runtime configuration, works out a host flag, logs the parameter type, initialises the package in a try block, returns early when offline, and then builds a PackageUpdater. Each part is reasonable, but the overall sequence is buried under the conditions and comments of the parts.

The mode decision is the most awkward piece. The variable host starts as false, an outer condition admits OfflinePlayMode and HostPlayMode, an inner condition checks whether data_version is empty, and only the innermost else can assign host. The result is therefore a default that may be overwritten two levels down, and the existing comment has to walk through an example version to make it clear. The rule itself is simple: host mode needs both the HostPlayMode setting and a version.

I want that rule in a function that returns its answer, which I call ResolveHostMode. It reads the configuration, falls back to UpdaterMode::None when there is none, and returns false at once for any mode other than the two admitted ones. Then it handles the empty version by logging the existing message and returning false. What is left is a plain comparison with HostPlayMode. Init can then hold the answer in a const bool, so no later line can change it.

The guard for the two admitted modes must not be folded away, although it is tempting. Returning false for everything but HostPlayMode would give the same boolean, but the message about the empty DataVersion is also logged today for OfflinePlayMode. It is not logged for None or EditorPlayMode. Checking the version before the mode would make it appear for those two, and checking only for HostPlayMode would lose it for OfflinePlayMode. So the order is mode first, then version, then the final comparison.

Two inputs show that the results agree. With HostPlayMode and data_version "5", the present lines pass the outer condition, skip the message and set host to true; the new function passes the guard, skips the empty check and returns true. With OfflinePlayMode and an empty data_version, the present lines log the message and leave host false; the new function logs the same message and returns false. In both cases the next line logged is the parameter type, HostPlayModeParameters for the first and OfflinePlayModeParameters for the second.

The second step is the initialisation of the package. InitializePackage takes the package by reference together with the mode, and keeps the try block whole. In host mode Platform::PackageUpdater::Recover still runs before InitializeInstalled, because a commit that was cut short has to be finished before the installed state is read. The success message stays inside the try block, so it is logged only when nothing has thrown. The handler still catches std::exception and logs the same error prefix with e.what(). Init carries on after a logged failure, as it does now, so host mode still goes on to create an updater.

The third step is the creation of the updater. MakeHostUpdater derives the base address with HostDownloadBaseUrl and passes it to RemoteServices as both the main and the fallback address. The local variable base is of no interest to the rest of Init, so it belongs with the construction. The function only returns the updater. Storing it in PackageUpdater() stays in Init, because filling the process-wide slots is the part of the sequence I want a reader to see there.

I considered turning the whole host-mode tail, including the manifest fetch, into a coroutine of its own that Init awaits. I decide against it. A Task that finishes later posts its awaiting coroutine to the main-thread queue, so an extra level of awaiting would add another trip through the queue before Init completes. That could change when a caller sees the result. The three new functions are ordinary synchronous functions, so they introduce no suspension point, and the try block that follows the updater stays in Init.

That choice also keeps lifetimes simple. The helpers take strings and the package by reference and finish before they return, so no reference is kept in a suspended frame by them. The updater does require the package to outlive it, and Init still holds its own shared_ptr to the package in the local variable package. One small difference is that the configuration pointer is now released when ResolveHostMode returns, instead of living as long as the Init frame. Since the mode is copied out of it and nothing after the decision reads it, this should not matter to anyone.

The functions go into an unnamed namespace directly above Init. They serve only this one function, and making them static members of AssetPackageWrapper would widen a class declaration that other code includes, for no benefit. They can use RemoteServices, BuildinQueryServices and HostDownloadBaseUrl because the header of these services declares all three. As the new signatures name std::shared_ptr and std::string directly, I also include memory and string rather than relying on other headers for them.

The comments move with the code they explain. The note about a missing configuration, the reason an empty version forces offline mode, the reason for recovering first, and the remark that both addresses lead to one server all stay true in their new places. The worked example with version "5" is no longer needed, since the early returns state the rule directly.

Nothing a caller can observe should change, so tests that cover Init should pass unmodified. The cases worth pinning down are the combinations of mode and version: HostPlayMode with a version ends with a filled updater slot, HostPlayMode without one logs the DataVersion message and leaves the slot empty, and OfflinePlayMode without a version logs the same message. A None mode with an empty version should log no such message, since that is the case a careless simplification of the guard would break. A failing initialisation in host mode should still log its error and still produce an updater.

@@ -7,7 +7,9 @@
 #include "shell/updater/asset_package_services.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -61,6 +63,51 @@
   return error;
 }
 
+namespace {
+
+// True when Init runs in host mode, false when it runs offline.
+bool ResolveHostMode(const std::string& data_version) {
+  auto cfg = Client::ClientCfg4Runtime();
+  // Without a configuration the mode is None, which leads to the offline branch.
+  const UpdaterMode mode = cfg ? cfg->UpdaterMode : UpdaterMode::None;
+  if (mode != UpdaterMode::OfflinePlayMode && mode != UpdaterMode::HostPlayMode) return false;
+  // An empty version turns even host mode into offline, because the download address needs a
+  // version.
+  if (data_version.empty()) {
+    Engine::Debug::Log("DataVersion为空，自动转为OfflinePlayMode");
+    return false;
+  }
+  return mode == UpdaterMode::HostPlayMode;
+}
+
+// Initialises the package for the chosen mode; a failure is logged and not passed on.
+void InitializePackage(Platform::AssetPackage& package, bool host) {
+  try {
+    if (host) {
+      // Recovery comes before initialisation so that the package loads its installed state after
+      // any repair.
+      Platform::PackageUpdater::Recover(package);
+      package.InitializeInstalled();
+    } else {
+      package.InitializeOffline();
+    }
+    Engine::Debug::Log("资源包初始化成功！");
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(std::string("资源包初始化失败：") + e.what());
+  }
+}
+
+std::shared_ptr<Platform::PackageUpdater> MakeHostUpdater(Platform::AssetPackage& package,
+                                                          const std::string& data_version,
+                                                          const std::string& data_update_url) {
+  const std::string base = HostDownloadBaseUrl(data_update_url, data_version);
+  // Main and fallback addresses are the same, so both lead to one server.
+  return std::make_shared<Platform::PackageUpdater>(package, std::make_shared<RemoteServices>(base, base),
+                                                    std::make_shared<BuildinQueryServices>());
+}
+
+}  // namespace
+
 Platform::Task<> AssetPackageWrapper::Init(std::string data_version, std::string data_update_url) {
   // Results of an earlier Init are dropped first, so an offline run ends with no updater and no
   // old error.
@@ -68,39 +115,13 @@
   ManifestUpdateError().clear();
   auto package = std::make_shared<Platform::AssetPackage>(std::string(PackageName), BuildinRoot(), CacheRoot());
   AssetsPackage() = package;
-  auto cfg = Client::ClientCfg4Runtime();
-  // Without a configuration the mode is None, which leads to the offline branch.
-  const UpdaterMode mode = cfg ? cfg->UpdaterMode : UpdaterMode::None;
-  bool host = false;
-  // An empty version turns even host mode into offline, because the download address needs a
-  // version. With version "5", HostPlayMode sets host and OfflinePlayMode leaves it false.
-  if (mode == UpdaterMode::OfflinePlayMode || mode == UpdaterMode::HostPlayMode) {
-    if (data_version.empty())
-      Engine::Debug::Log("DataVersion为空，自动转为OfflinePlayMode");
-    else
-      host = mode == UpdaterMode::HostPlayMode;
-  }
+  const bool host = ResolveHostMode(data_version);
   Engine::Debug::Log(std::string("AssetPackage InitializeParameters Type=") +
                      (host ? "HostPlayModeParameters" : "OfflinePlayModeParameters"));
-  try {
-    if (host) {
-      // Recovery comes before initialisation so that the package loads its installed state after
-      // any repair.
-      Platform::PackageUpdater::Recover(*package);
-      package->InitializeInstalled();
-    } else {
-      package->InitializeOffline();
-    }
-    Engine::Debug::Log("资源包初始化成功！");
-  } catch (const std::exception& e) {
-    Engine::Debug::LogError(std::string("资源包初始化失败：") + e.what());
-  }
+  InitializePackage(*package, host);
   // Offline mode ends here, leaving the updater slot empty.
   if (!host) co_return;
-  const std::string base = HostDownloadBaseUrl(data_update_url, data_version);
-  // Main and fallback addresses are the same, so both lead to one server.
-  auto updater = std::make_shared<Platform::PackageUpdater>(*package, std::make_shared<RemoteServices>(base, base),
-                                                            std::make_shared<BuildinQueryServices>());
+  auto updater = MakeHostUpdater(*package, data_version, data_update_url);
   PackageUpdater() = updater;
   std::string failure;
   try {
